Numeric option values with a leading zero are read as octal: `--mute 010` mutes report 8 instead of 10, `--lifetime 0100` lasts 64 seconds, and `--mute 08` is refused. A leading blank or plus sign and `-0` also pass, although trailing text is refused. Numbers should be what the parser's own comment promises: decimal, or hexadecimal after 0x, with nothing but digits and leading zeros that change nothing. Otherwise a fault lands silently on the wrong report. The usage text should state the rule, including what it means for `--bcd-device`. `--id` keeps its meaning.

The comment above ParseNumber promises a whole-text decimal or 0x hexadecimal number, but the body calls strtoll with base 0. Base 0 knows a third form: a leading zero that no x follows means octal. The comment inside the body even says so, with "010" giving 8. The promise and the code therefore disagree, and the usage text around the places I touch says nothing that would warn a user.

What makes this worth fixing is that it fails silently. With `--mute 010`, strtoll returns 8, the end pointer reaches the terminating null, and 8 lies within the limits for a report ID. The strip then ignores requests for report 8 and answers report 10 normally. Whoever is testing a timeout on report 10 sees a healthy device and probably looks for the mistake in their own program first.

Other inputs show the same cause from the opposite side. `--mute 08` is refused, because strtoll stops at the 8, which is no octal digit, and the test on the end pointer then sees leftover text. A user who pads report IDs to two digits gets 07 accepted and 08 rejected, which looks arbitrary. `--lifetime 0100` gives 64 seconds where 100 was meant.

strtoll is also looser at the front of the text than ParseNumber is at the back. It skips leading white space and reads a sign, so " 3" and "+3" both give 3, and "-0" gives 0 and passes a lower bound of 0. Meanwhile "3x" and "3 " are refused. A parser that claims to judge the whole text should treat both ends alike, so I want nothing but digits after the optional prefix.

The smallest fix would be to keep strtoll and choose the base myself: 16 when the text begins with 0x, and 10 otherwise. That cures the octal case, but white space and signs would still need a test of their own. Base 16 also accepts an optional 0x itself, so after skipping the prefix "0x0x10" could slip through unless I guard against it. The errno handling would have to stay as well.

ParseHex16 already shows the better model. It walks over a counted run of characters, turns each into a digit and refuses everything else. I move that loop into a helper, ReadDigits, which takes the base and an upper limit, and let both parsers use it. The file then has one definition of a digit, and strtoll, errno and the two headers that served them can go.

In base 10 the helper must not let the letters a to f through. The loop maps them to 10 to 15 as before, and a test of the digit against the base then refuses them. So "1a" fails as a decimal number, while "0x1a" gives 26. Upper case digits and an upper case X in the prefix are accepted, as strtoll accepts them today.

Overflow needs a fresh look once errno is gone. ReadDigits compares the number with the limit after every digit and returns false as soon as it is exceeded. Before each multiplication the number is therefore at most the limit. The widest limit I know of among the callers is 0xFFFFFFFF, and sixteen times that plus 15 is far inside a long long. A very long run of digits is refused early, while a long run of leading zeros stays at 0 and does no harm.

The lower bound stays in ParseNumber, because it only makes sense for the finished number. Negative numbers no longer reach that comparison, since the minus sign is already no digit. "-1" was refused before, by the comparison with the lower bound of 0, and is still refused. The caller's variable is written only after all tests have passed, in ReadDigits as well as in ParseNumber.

Two empty cases deserve care. An empty text has length 0, which ReadDigits refuses, so "--raw 2=" still fails. The text "0x" has the prefix but no digits, so length 0 applies there too. Today strtoll reads the 0 of "0x" and stops at the x, which is also a refusal, so neither case changes.

ParseNumber now takes a std::string, which makes the prefix test and the remaining length easy to express. In ParseReplyAs this means both halves are plain substr results, without c_str and pointer arithmetic on the copy. "3=6" still sets the entry for report 3 to 6, while "010=011" changes from 8 answered by 9 to 10 answered by 11. The explicit null test goes with the old parameter type. The option loop probably rejects a missing value before any number is parsed, and I have to confirm that for each call.

For ParseHex16 the result stays the same. Its length check of one to four characters remains in front, and the limit of 0xFFFF can never be exceeded by four hexadecimal digits. "fd12" still becomes 0xFD12, and an x is still no digit. Its digits are hexadecimal without any prefix, which differs from the rule for other numbers, so the usage text has to name that exception.

`--bcd-device` needs a word of its own, because its default is written as 0x0101 and a user may leave off the prefix. Today 0110 is read as octal and gives 72, or 0x48. Under the new rule it gives 110, or 0x6E, which is still not release 1.10. Treating this one option as hexadecimal would change what plain decimal values mean, so I keep the common rule and let the usage text give 0x0110 as the right spelling.

The existing tests reach this code through ParseStripOptions, so new cases belong there. They should pin `--mute 010` to entry 10 with entry 8 left false, `--mute 08` to entry 8, and `--lifetime 0100` to 100. Further cases should check that " 3", "+3", "-0", "0x" and "1a" are errors, and that "12" and "0x0c" agree. A `--reply-as 010=011` case covers both halves, and a number just above the limit, such as 256 for a report ID, guards the new range check. I should also look through the current tests for a value that relies on octal, although I expect none.

@@ -6,13 +6,13 @@
  * model, and the default IDs. The small parsers only return false on bad input; the caller words
  * the message, as it knows the option's name. CheckUsbOptions is a separate step that
  * ParseStripOptions does not call.
+ * Numbers in option values are decimal, or hexadecimal after 0x, and hold nothing but digits;
+ * ParseNumber sees to that. The halves of --id are hexadecimal without a prefix (ParseHex16).
  */
 #include "tools/virtual_strip/strip_options.h"
 
 #include "tools/outlet_model/outlet_model.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,40 +21,18 @@
 const uint16_t KEYBOARD_VENDOR_ID = 0x1209; // pid.codes test range
 const uint16_t KEYBOARD_PRODUCT_ID = 0x0001;
 
-// Whole-text decimal (or 0x hex) number within [low, high]. long long: a
-// 32-bit long holds no socket value above 0x7FFFFFFF.
-bool ParseNumber(const char *text, long long low, long long high,
-                 long long *value) {
-  // Without this test an empty text would pass as 0: strtoll converts nothing, returns 0 and
-  // leaves end on the terminating null. "--raw 2=" is refused here.
-  if (text == nullptr || *text == '\0')
-    return false;
-  char *end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so a value left by an earlier
-  // call would make a good number fail.
-  errno = 0;
-  // Base 0 lets the prefix choose the base: "12" and "0x0c" both give 12, and a leading 0 means
-  // octal, so "010" gives 8. A minus sign is read too; a negative number then fails the test
-  // against low.
-  long long number = std::strtoll(text, &end, 0);
-  // The end test refuses trailing text: "3x" stops at the x. The caller's value is written only
-  // after all tests have passed.
-  if (errno != 0 || *end != '\0' || number < low || number > high)
-    return false;
-  *value = number;
-  return true;
-}
-
-// Takes a length because the vendor half ends at a colon, not at a null. One to four digits are
-// accepted, which keeps the number within 0xFFFF, so the cast at the end drops nothing. An "0x"
-// prefix is refused, as x is no digit.
-bool ParseHex16(const char *text, size_t length, uint16_t *value) {
-  if (length == 0 || length > 4)
-    return false;
-  unsigned number = 0;
+// Reads `length` characters as one number in base 10 or 16, at most `high`. Every character has to
+// be a digit of that base, so blanks, signs and prefixes are refused. The caller's value is
+// written only on success.
+bool ReadDigits(const char *text, size_t length, int base, long long high,
+                long long *value) {
+  // Without this test an empty text would pass as 0.
+  if (length == 0)
+    return false;
+  long long number = 0;
   for (size_t i = 0; i < length; ++i) {
     char c = text[i];
-    unsigned digit;
+    int digit;
     if (c >= '0' && c <= '9')
       digit = c - '0';
     else if (c >= 'a' && c <= 'f')
@@ -63,9 +41,49 @@
       digit = c - 'A' + 10;
     else
       return false;
-    // "fd12" goes 15, 253, 4049, 64786, which is 0xFD12.
-    number = number * 16 + digit;
+    // The letters were read whatever the base; in base 10 they are refused here.
+    if (digit >= base)
+      return false;
+    // "fd12" in base 16 goes 15, 253, 4049, 64786, which is 0xFD12.
+    number = number * base + digit;
+    // Tested after each digit, so that the number is at most high before the next multiplication.
+    // The limits used here have 32 bits at most, which leaves a long long no way to overflow.
+    if (number > high)
+      return false;
   }
+  *value = number;
+  return true;
+}
+
+// Whole-text decimal (or 0x hex) number within [low, high]. long long: a
+// 32-bit long holds no socket value above 0x7FFFFFFF.
+bool ParseNumber(const std::string &text, long long low, long long high,
+                 long long *value) {
+  // Only the prefix chooses the base: "12" and "0x0c" both give 12. A leading 0 alone means
+  // nothing, so "010" gives 10 and "08" gives 8.
+  bool hex = text.size() >= 2 && text[0] == '0' &&
+             (text[1] == 'x' || text[1] == 'X');
+  size_t start = hex ? 2 : 0;
+  long long number = 0;
+  // An empty text, as in "--raw 2=", and a bare "0x" both leave no digits and are refused by
+  // ReadDigits, as are "3x", "+3" and " 3".
+  if (!ReadDigits(text.c_str() + start, text.size() - start, hex ? 16 : 10,
+                  high, &number) ||
+      number < low)
+    return false;
+  *value = number;
+  return true;
+}
+
+// Takes a length because the vendor half ends at a colon, not at a null. One to four digits are
+// accepted, which keeps the number within 0xFFFF, so the cast at the end drops nothing. An "0x"
+// prefix is refused, as x is no digit.
+bool ParseHex16(const char *text, size_t length, uint16_t *value) {
+  if (length == 0 || length > 4)
+    return false;
+  long long number = 0;
+  if (!ReadDigits(text, length, 16, 0xFFFF, &number))
+    return false;
   *value = static_cast<uint16_t>(number);
   return true;
 }
@@ -117,8 +135,7 @@
 
 // "A=B": report IDs, 0 to 255 each.
 bool ParseReplyAs(const char *text, StripOptions *options) {
-  // The copy allows the left half to be cut out as a null-terminated string, which ParseNumber
-  // needs.
+  // The copy allows both halves to be cut out as strings of their own, which ParseNumber takes.
   std::string pair = text;
   size_t equals = pair.find('=');
   long long asked = 0;
@@ -126,8 +143,8 @@
   // The npos test has to come first, since both calls use equals as a position. An empty half, as
   // in "=6", is refused by ParseNumber.
   if (equals == std::string::npos ||
-      !ParseNumber(pair.substr(0, equals).c_str(), 0, 255, &asked) ||
-      !ParseNumber(pair.c_str() + equals + 1, 0, 255, &sent))
+      !ParseNumber(pair.substr(0, equals), 0, 255, &asked) ||
+      !ParseNumber(pair.substr(equals + 1), 0, 255, &sent))
     return false;
   // A separate flag marks the entry as set because 0 is a permitted ID for replyAs. "3=6" changes
   // only what report 3 answers; report 6 keeps its own reply.
@@ -348,6 +365,11 @@
          "sockets keep their state while it runs; requests are counted per\n"
          "report ID.\n"
          "\n"
+         "Numbers in option values are decimal, or hexadecimal after 0x (12\n"
+         "and 0x0c are the same); leading zeros change nothing, so 010 is\n"
+         "ten. --id takes hexadecimal digits without 0x, and the socket in\n"
+         "--raw is a single digit.\n"
+         "\n"
          "Transport:\n"
          "  --transport uhid     through /dev/uhid (needs root or access to\n"
          "                       /dev/uhid, and the modules uhid and\n"
@@ -391,7 +413,9 @@
          "                       serial number string, printable ASCII; over\n"
          "                       USB without --endpoint none by default)\n"
          "  --bcd-device N       the USB device's bcdDevice, over uhid the\n"
-         "                       HID version (default 0x0101)\n"
+         "                       HID version (default 0x0101); release 1.10\n"
+         "                       is written 0x0110, since 0110 is the decimal\n"
+         "                       number 110\n"
          "\n"
          "Faults:\n"
          "  --mute ID            never answer requests for report ID (the\n"
